A search is meant to probe at a fixed interval, but the pause starts only when the previous probe has been sent. The real period is therefore the interval plus the sending time, and it drifts further with every probe when sending is slow. Probes should start on a regular timetable counted from the start of the first one, whatever each takes to send. When a probe overruns, the times already missed should be skipped, not made up in a burst, and the debug trace should say so once per search. Stopping must work as promptly as before, and intervals of 0 and INFINITE must keep their present meaning.

The discovery loop passes m_dwProbeInterval to WaitForSingleObject and calls SendProbe when the wait times out. That wait begins only after the previous SendProbe has returned. The time from the start of one probe to the start of the next is therefore the interval plus however long the sending took, although the base class describes itself as probing at a fixed interval.

Take an interval of 1000 ms and a SendProbe that needs 300 ms. Under the present lines the probes start at about 0, 1300, 2600 and 3900 ms. The error is not a constant offset, because each probe adds its own sending time to everything that follows. Sending can plausibly take a while for a family that works through several adapters, so the effective rate depends on the machine and not just on the configured value.

What I want is a timetable: probe times at whole multiples of the interval, counted from the moment the first probe begins. The wait then becomes whatever remains until the next such time. In the same example the first probe ends at 300 ms, the next time is 1000 ms, and the wait is 700 ms. The second probe ends at 1300 ms and is again followed by 700 ms, so the starts fall at about 0, 1000, 2000 and 3000 ms.

A simpler idea is to measure each SendProbe and subtract its duration from the interval. That removes most of the error, but a thread that wakes late still pushes all later probes back by its delay. Counting from one fixed origin avoids this, since a late wake-up shortens the following wait and the series stays where it was.

A periodic waitable timer would also give a regular beat. It would need another handle, a second object in the wait and an answer for the case where the timer cannot be created. The present loop has the useful property that a single wait serves as both pause and stop signal, and I want to keep it. Computing a different timeout for that same wait is the smaller step.

The arithmetic goes into a small file-local class, CProbeSchedule, which holds the interval, the starting point and the current due time in milliseconds. RunDiscovery creates it on the stack just before the first SendProbe, so the time spent opening the socket set does not count. The object owns no resource. This matters because the thread body can run under the fault guard, which does not run the destructors of frames that a fault abandons.

For the clock I use std::chrono::steady_clock, which does not move when somebody sets the system time. A wall clock would be wrong here, because setting it back by an hour would produce a wait of an hour. Elapsed time is cut to whole milliseconds, so the computed wait is rounded up and the timeout itself never aims before the due time. If the system nevertheless ends a wait a little early, the next wait is longer by that amount and the timetable is unaffected.

An overrunning probe needs a decision. Suppose the interval is 1000 ms and the first probe takes 2500 ms. The present lines wait another 1000 ms and probe at 3500 ms. With a plain timetable the times 1000 and 2000 have already passed, and working through them would send two probes back to back. That is no use on a network that has just proved slow, so NextWait skips both, moves to 3000 ms and answers 500 ms.

The boundary needs care. If the probe ends at exactly 2000 ms, the time 1000 is missed but 2000 is due now, so one time is skipped and the wait is 0 ms. The number skipped is the lateness divided by the interval, rounded up: 1500 ms late gives 2, and 1000 ms late gives 1. The due time can then never lie before the measured time, which keeps the subtraction from going negative and wrapping when it is converted to DWORD.

A wait of 0 ms must not weaken stopping. The loop still calls WaitForSingleObject on m_hStopEvent before each further probe, and a zero timeout still reports an event that is set. The event is created with manual reset, so a stop signalled during a long probe remains visible at that call. The constructor's comment already explains the manual reset, and I extend it to cover this case because the loop now relies on it there. The check of the keep-running flag stays ahead of the wait, and a failed wait still ends the loop.

Two interval values do not describe a timetable. With 0 there is nothing to divide by, and today it means probing without a pause. INFINITE today means one probe and then waiting for the stop; treated as a number, it would become a probe about every 49 days. NextWait returns both unchanged, so either one gives WaitForSingleObject the same timeout as before.

Standby is a less obvious case. The steady clock may count the time the machine was asleep while the wait does not, so the probe after waking can start well past its due time. The following call then finds many missed times, skips them together and continues at the next multiple. The gap after such a late probe can be shorter than a full interval. I accept that, because it is what brings the series back onto its timetable.

Skipping is silent by nature, so a search that constantly overruns would look like a misconfigured interval. I therefore write one NV_TRACE line the first time it happens in a search, with the device type, the interval and the number of times skipped. A local flag in RunDiscovery limits it to once per run, because a network that is slow throughout would otherwise produce a line after almost every probe. The handling of failed probes does not change: bEndOnFirstSendFailure and bEndOnResendFailure are still consulted at the same points.

A test should use a driver whose SendProbe sleeps for a known part of the interval, record the start times, and require that the fourth start lies near three intervals, with some tolerance for scheduling. A second case should make one probe last two and a half intervals and check that the next start is near the third multiple, with no burst before it. A third should request a stop during an overrunning probe and see no further probe. Intervals of 0 and INFINITE deserve a short case each, since they bypass the arithmetic.

@@ -1,6 +1,8 @@
 /*
- * Runs a search on a thread of its own: open the socket set, probe, then probe again at each
- * interval until a stop or a failure ends the loop. Start publishes the callback before it creates
+ * Runs a search on a thread of its own: open the socket set, probe, then probe again at whole
+ * multiples of the interval, counted from the start of the first probe, until a stop or a failure
+ * ends the loop. Probe times that pass while a probe is still being sent are skipped, not made up.
+ * Start publishes the callback before it creates
  * the thread; Stop signals the event, waits for the thread and clears the shared state. The family
  * supplies socket, probe and trace through virtual hooks, and its DRIVER_BEHAVIOUR picks the order
  * of closing and which failures are final.
@@ -10,6 +12,7 @@
 #include "faultguard.h"
 #include "trace.h"
 
+#include <chrono>
 #include <process.h>
 
 CDiscoveryDriver::CDiscoveryDriver(unsigned nDeviceType, DWORD dwProbeInterval, const DRIVER_BEHAVIOUR& behaviour)
@@ -17,7 +20,8 @@
 {
     m_nDeviceType = nDeviceType;
     // Manual reset: once set, the event stays set until the next Start, so a stop requested while
-    // the thread is sending a probe is still seen at the next wait.
+    // the thread is sending a probe is still seen at the next wait, even when the probe took so long
+    // that this wait lasts 0 ms.
     m_hStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -139,6 +143,62 @@
     static_cast<CDiscoveryDriver*>(pArg)->RunDiscovery();
 }
 
+namespace
+{
+
+// The probe times of one search: whole multiples of the interval, counted from the start of the
+// first probe, so that neither the sending time nor a late wake-up shifts the later probes.
+// Lives on the stack of the discovery thread and owns no resource: a fault that abandons the frame
+// without running destructors leaks nothing.
+class CProbeSchedule
+{
+public:
+    // Starts the count; constructed right before the first probe.
+    explicit CProbeSchedule(DWORD dwInterval)
+        : m_dwInterval(dwInterval), m_tFirst(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Moves on to the next probe time that has not passed yet and answers the milliseconds until
+    // it; 0 when it is due right now. Called once after each probe.
+    DWORD NextWait()
+    {
+        m_nSkipped = 0;
+        // These two describe no timetable: 0 probes without a pause, INFINITE never probes again.
+        if (m_dwInterval == 0 || m_dwInterval == INFINITE)
+            return m_dwInterval;
+
+        const long long nNow = ElapsedMs();
+        m_nDue += m_dwInterval;
+        if (m_nDue < nNow)
+        {
+            // Rounded up, so that the new due time is never before nNow and the difference below
+            // never negative.
+            m_nSkipped = (nNow - m_nDue + m_dwInterval - 1) / m_dwInterval;
+            m_nDue += m_nSkipped * m_dwInterval;
+        }
+        return static_cast<DWORD>(m_nDue - nNow);
+    }
+
+    // How many probe times the last NextWait passed over.
+    long long Skipped() const { return m_nSkipped; }
+
+private:
+    // Whole milliseconds since the first probe. Cutting the fraction rounds the wait up.
+    long long ElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_tFirst)
+            .count();
+    }
+
+    const DWORD m_dwInterval;
+    const std::chrono::steady_clock::time_point m_tFirst;
+    long long m_nDue = 0; // in milliseconds since the first probe
+    long long m_nSkipped = 0;
+};
+
+} // namespace
+
 void CDiscoveryDriver::RunDiscovery()
 {
     // Set before the open, so that a fault halfway through it still makes DiscoveryThread close
@@ -151,6 +211,9 @@
         return;
     }
 
+    // Created after the open, so that a slow open does not count as part of the first interval.
+    CProbeSchedule schedule(m_dwProbeInterval);
+    bool bSkipTraced = false;
     if (!SendProbe() && m_behaviour.bEndOnFirstSendFailure)
     {
         CloseSocketSet();
@@ -162,9 +225,19 @@
     {
         if (m_behaviour.bKeepRunningFlag && !m_bKeepRunning)
             break;
-        // One wait serves as probe interval and stop signal, so a stop need not sit out the
-        // interval. A failed wait also ends the loop instead of letting it spin.
-        if (WaitForSingleObject(m_hStopEvent, m_dwProbeInterval) != WAIT_TIMEOUT)
+        const DWORD dwWait = schedule.NextWait();
+        // Once per search: a network that is slow throughout would repeat it after every probe.
+        if (schedule.Skipped() > 0 && !bSkipTraced)
+        {
+            bSkipTraced = true;
+            NV_TRACE("CDiscoveryDriver(%u): probe overran the interval of %u ms, %u probe times skipped\n",
+                     m_nDeviceType, static_cast<unsigned>(m_dwProbeInterval),
+                     static_cast<unsigned>(schedule.Skipped()));
+        }
+        // One wait serves as pause until the next probe time and as stop signal, so a stop need not
+        // sit out the pause. It is made even for 0 ms, because it is also what notices a stop
+        // requested during the probe. A failed wait also ends the loop instead of letting it spin.
+        if (WaitForSingleObject(m_hStopEvent, dwWait) != WAIT_TIMEOUT)
             break;
         if (!SendProbe() && m_behaviour.bEndOnResendFailure)
             break;
